The compositing test reads the screen at only one corner of the rounded panel, so an outline that leaves another corner square, or a stray fill there, would pass. It also opens its panel only while no compositing manager runs. A panel that opens under a running compositor and then loses it is not covered, although a user can easily meet that order.

Check all four corners in each compositor state the test goes through. Also cover a panel opened under a compositor: it must be whole at first, and cut to its outline once the compositor stops.

The present test opens a launch beacon without a compositor, starts xcompmgr, and then stops it. In each of the three states it judges the rounding through the `corner` lambda, which reads the single pixel at 300,400. The centre at 420,450 and a point outside at 290,390 complete the picture. The test name speaks of corners in the plural, but three of them are not read.

This matters because the corner gets its colour in two different ways. Without a compositor the panel is cut to its outline with a window mask, so the desktop shows where the mask leaves the window out. With a compositor the mask is empty, and the corner depends on what the view leaves transparent. Either way can go wrong at one corner only, for example through an outline that is off by some pixels in width or height. The top left corner is the least likely to reveal such a mistake, since it sits at the window's origin.

The slab spans 300 to 539 horizontally and 400 to 499 vertically, so the corner pixels are 300,400, 539,400, 300,499 and 539,499. Suppose the mask kept the bottom right corner square and the slab's colour showed at 539,499. The present check reads `kDesktop` at 300,400 and passes. With all four pixels compared against four times `kDesktop`, the last element differs and the check fails. For a correct outline all four elements are 0x3b4252, the value of `kDesktop`, and nothing changes.

For the check made right after the slab is first drawn, I want the colours themselves in the failure message, as `EXPECT_EQ` gives them today. So `cornerPixels` returns the four colours as a vector, which is compared with a vector of the expected colour. That also shows which corner is wrong. The two later checks poll inside `spinUntil` and need only a yes or no, so `showsRoundedSlab` combines the corner comparison with the requirement that the centre differs from the background. It takes the background as a parameter, because xcompmgr paints its own grey and the reference is then the outside pixel, not `kDesktop`.

The second gap is the order of events. The existing panel is cut at the start, so when the compositor stops, the panel returns to a state it has already been in. A panel opened under a compositor has never been cut. If the host worked out the outline only while opening a panel without a compositor, the present test would still pass and that other panel would get square corners. `QtPanelHost` promises that panels are cut while no compositing manager runs, whatever the state was when they opened, so the expectation follows from its contract.

I prefer a separate test to a second panel inside the existing one. Two beacons at the same place would hide each other's pixels, and moving one would need a second set of coordinates. The new case starts xcompmgr, waits until `hasCompositor()` holds, and only then opens the panel. It expects an empty mask and a rounded slab over the outside colour. Then it ends the compositor and expects a non-empty mask and `kDesktop` at the four corners.

Both tests need the same beacon, so its construction moves into `openBeacon` with the same tile size, corner radius and `canBlend` value. I keep `canBlend` false in the new test as well. A translucent slab would make the centre colour depend on blending, while the subject here is the window's shape. An opaque slab keeps the centre a clear contrast to the background in both states.

Timing needs the same care as before. The mask is checked directly once the presence of the compositor has changed, as the existing test already does. The pixels after each change are polled, because the compositor paints, and the server exposes windows, a little later. No existing check is lost: the top left corner remains the first of the four, and the notice counts, the mask checks and the first reading of the outside pixel stay as they are.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// A launch beacon on kSlab, ordered to the front; its content does not blend, so the slab is opaque.
+std::unique_ptr<Panel> openBeacon(Backends& x) {
+    BeaconContent beacon;
+    beacon.tileSize = 48;
+    beacon.cornerRadius = 13;
+    beacon.canBlend = false;
+    auto panel = x.panels.createPanel(PanelStyle{}, kSlab, x.dockViews.launchBeacon(beacon));
+    panel->orderFront();
+    return panel;
+}
+
+// The colours on screen at the corner pixels of kSlabInRoot, which spans 300 to 539 by 400 to 499.
+std::vector<std::uint32_t> cornerPixels(const XProbe& probe) {
+    return {probe.pixelAt(300, 400), probe.pixelAt(539, 400), probe.pixelAt(300, 499), probe.pixelAt(539, 499)};
+}
+
+// Whether the background shows at all four corners, and the slab at the centre.
+bool showsRoundedSlab(const XProbe& probe, std::uint32_t background) {
+    return cornerPixels(probe) == std::vector<std::uint32_t>(4, background) && probe.pixelAt(420, 450) != background;
+}
+
 }  // namespace
 
 TEST(X11Compositing, ARoundedPanelShowsTheDesktopAtItsCornersWithOrWithoutACompositor) {
@@ -33,22 +54,16 @@
     int notices = 0;
     const Subscription watch = x.appearance.onChanged([&notices] { ++notices; });
 
-    BeaconContent beacon;
-    beacon.tileSize = 48;
-    beacon.cornerRadius = 13;
-    beacon.canBlend = false;
-    auto panel = x.panels.createPanel(PanelStyle{}, kSlab, x.dockViews.launchBeacon(beacon));
-    panel->orderFront();
+    auto panel = openBeacon(x);
     QWidget* widget = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (widget = panelWidget(probe, kSlabInRoot)) != nullptr; }));
-    const auto corner = [&] { return probe.pixelAt(300, 400); };
     const auto centre = [&] { return probe.pixelAt(420, 450); };
     const auto outside = [&] { return probe.pixelAt(290, 390); };
 
     // Without a compositor: cut to the outline, so the corner is the desktop's, not black;
     // the slab itself is drawn, opaque.
     ASSERT_TRUE(spinUntil([&] { return centre() != kDesktop; }));
-    EXPECT_EQ(corner(), kDesktop);
+    EXPECT_EQ(cornerPixels(probe), std::vector<std::uint32_t>(4, kDesktop));
     EXPECT_EQ(outside(), kDesktop);
     EXPECT_FALSE(widget->mask().isEmpty());
 
@@ -59,12 +74,32 @@
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(widget->mask().isEmpty());
     // xcompmgr paints its own grey where the desktop has no background picture.
-    EXPECT_TRUE(spinUntil([&] { return corner() == outside() && centre() != outside(); }));
+    EXPECT_TRUE(spinUntil([&] { return showsRoundedSlab(probe, outside()); }));
 
     // And stops: cut again.
     compositor.reset();
     ASSERT_TRUE(spinUntil([&] { return !x.appearance.hasCompositor(); }));
     EXPECT_EQ(notices, 2);
     EXPECT_FALSE(widget->mask().isEmpty());
-    EXPECT_TRUE(spinUntil([&] { return corner() == kDesktop && centre() != kDesktop; }));
+    EXPECT_TRUE(spinUntil([&] { return showsRoundedSlab(probe, kDesktop); }));
 }
+
+TEST(X11Compositing, APanelOpenedUnderACompositorIsWholeUntilTheCompositorStops) {
+    Backends x;
+    XProbe probe;
+    auto compositor = std::make_unique<Spawned>(std::vector<std::string>{"xcompmgr"});
+    ASSERT_GT(compositor->pid(), 0);
+    ASSERT_TRUE(spinUntil([&] { return x.appearance.hasCompositor(); }));
+
+    auto panel = openBeacon(x);
+    QWidget* widget = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (widget = panelWidget(probe, kSlabInRoot)) != nullptr; }));
+    EXPECT_TRUE(widget->mask().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return showsRoundedSlab(probe, probe.pixelAt(290, 390)); }));
+
+    // The panel has not been cut before: its outline is applied now for the first time.
+    compositor.reset();
+    ASSERT_TRUE(spinUntil([&] { return !x.appearance.hasCompositor(); }));
+    EXPECT_FALSE(widget->mask().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return showsRoundedSlab(probe, kDesktop); }));
+}
